The SIGTERM test in the scripted IMAP suite checks that the last progress equals what the server holds, and says a resume can start just after the stored messages, but no resume is run there. We want the test to carry on with the stopped send, paused or not, and show that the server ends up with every message once and in order. The refused-message test also only counts what was stored, so it should say which messages those are. A resume that repeats or skips a message loses or doubles a user's mail.

The SIGTERM test ends by comparing `last_progress(run.err_lines)` with `held`, the number of messages in the peer's INBOX. Its comment gives the reason: a resume should start just after the stored messages. That is only half of the promise, because the test stops before any resume happens. If the engine read `resume_offset` as one more or one less than the progress it had printed, this comparison would still pass.

The missing half is a second run against the same peer, with the same request and with `resume_offset` set to the last progress of the first run. `last_progress` is documented as the value the host's send log would hold, so this follows the path a real resume takes. I pass that value instead of `held`, even though the check just above expects them to be equal, because the test should feed the engine its own output. The second run gets no `RunOptions`, so no callback sends it a SIGTERM.

After the resume, a bare count is too weak. A resume that skipped one message and repeated another would still leave six messages in INBOX. I need to see which messages are there and in what order. The test for the connection dropped after a store already does this, with a loop that looks for `scripted-i@` in the i-th stored text. I could copy that loop, but a helper that returns the numbers as one string is easier to use in several tests, and its failure output shows the whole sequence instead of one missing substring.

So `numbers_stored` reads the state file, takes the text between `scripted-` and the next `@` in each INBOX message, and joins the results with spaces. A message without that mark gives `?`, so a foreign message shows up in the comparison instead of being passed over. Cutting at the `@` keeps the helper as exact as the loop it replaces: a stored text holding `scripted-12@` gives `12`, not `1`. `subjects_stored` would not do here, because it returns a map of counts, and a map loses the order.

Take an unpaused run in which `held` is 2. Today the test sees a last progress of 2, finds it equal to `held` and finishes, with messages 0 and 1 on the server. With the resume, the second run gets 2 as its offset and the peer must end with `0 1 2 3 4 5`. If the engine started one message too early, the string would be `0 1 1 2 3 4 5`. If it started one too late, it would be `0 1 3 4 5`. Both fail, and the string shows where the resume went wrong.

The paused case needs one extra step. Its pause file is made before the run, and if the file were still there the second run would most likely pause again and wait until it timed out. I therefore remove the file first, which is how a user's unpause probably looks to the engine. Nothing was stored in that case, so the offset is 0 and the resume has to send all the messages.

For the second run I check the exit code, `Success` and the stored sequence. I leave out its `SentCount` and `TotalCount`, because whether a resumed run counts the messages of the earlier run is a separate question, and nothing in this test settles it. The peer also has to keep its mailboxes between connections. It must already do so, since the dropped-connection test expects five stored messages after the connection breaks.

The same helper closes a smaller gap in the refused-message test. That test expects a last progress of 4 and three messages in INBOX, but three is also what a wrong set such as `0 0 2` would give. Expecting `0 2 3` says that message 1 is the one left out and that the others keep their order. I keep the size check beside it, and in the dropped-connection test the size assertion and the check on the peer's count of APPENDs stay as they are.

@@ -50,6 +50,25 @@
     }
 }
 
+// Which messages of write_messages INBOX holds, in the order the server stored them: "0 1 2".
+// A message without such a Message-ID shows as "?".
+std::string numbers_stored(const fs::path& state) {
+    const std::string mark = "scripted-";
+    std::string out;
+    Json stored = Json::parse(read_file(state));
+    for (const Json& message : stored["mailboxes"]["INBOX"]) {
+        std::string text = message;
+        std::string number = "?";
+        std::size_t at = text.find(mark);
+        if (at != std::string::npos) {
+            at += mark.size();
+            number = text.substr(at, text.find('@', at) - at);
+        }
+        out += (out.empty() ? "" : " ") + number;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(ScriptedImap, Xoauth2SignInWithTheTokenAndTheServersReasonOtherwise) {
@@ -97,9 +116,7 @@
     Json stored = Json::parse(read_file(state));
     ASSERT_EQ(stored["mailboxes"]["INBOX"].size(), 5u) << stored.dump();
     // Order is checked too: the i-th stored message must hold Message-ID scripted-i.
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_NE(stored["mailboxes"]["INBOX"][i].get<std::string>().find("scripted-" + std::to_string(i) + "@"), std::string::npos);
-    }
+    EXPECT_EQ(numbers_stored(state), "0 1 2 3 4");
     // This is the peer's own count of APPENDs, so five means the dropped message was never sent
     // twice.
     EXPECT_EQ(stored["appends"], 5);
@@ -128,6 +145,8 @@
     EXPECT_NE(run.reply["Errors"][0].get<std::string>().find("Message too large"), std::string::npos);
     EXPECT_EQ(last_progress(run.err_lines), 4);  // a resume starts after it, not on it again
     EXPECT_EQ(Json::parse(read_file(state))["mailboxes"]["INBOX"].size(), 3u);
+    // Message 1 was refused; the others are there once each and in their order.
+    EXPECT_EQ(numbers_stored(state), "0 2 3");
 }
 
 TEST(ScriptedImap, ACalendarGoesAsOneMessagePerEvent) {
@@ -345,7 +364,8 @@
 }
 
 // SIGTERM during a send: the message in flight is finished, then the send stops and answers with
-// what the server holds; a paused send stops at once.
+// what the server holds; a paused send stops at once. A second run that resumes after the last
+// progress sends the rest, so the server ends with each message once, in order.
 TEST(ScriptedImap, SigtermStopsTheSendAfterTheMessageInFlight) {
     // Unpaused, SIGTERM is sent when a stderr line starts with "PROGRESS:2:". Paused, it is sent
     // on the first ":Paused" line, because the pause file is made before the run.
@@ -383,6 +403,15 @@
         // The last progress must equal what the server holds, so a resume starts just after the
         // stored messages.
         EXPECT_EQ(last_progress(run.err_lines), static_cast<long long>(held)) << paused;
+
+        // The resume takes its offset from the progress lines, not from `held`, as the host would.
+        // The pause file has to go first, or the second run would pause as well.
+        if (paused) fs::remove(dir.path() / "pause");
+        request["resume_offset"] = last_progress(run.err_lines);
+        EngineRun resumed = run_engine(request);
+        ASSERT_EQ(resumed.exit_code, 0) << paused << ": " << resumed.out << resumed.err;
+        EXPECT_EQ(resumed.reply["Success"], true) << paused << ": " << resumed.out;
+        EXPECT_EQ(numbers_stored(state), "0 1 2 3 4 5") << paused;
     }
 }
 
